The shell completion tests are hard to read. The same two partial command lines, `orva-config ex` and `orva-config check --we`, are spelled out again for bash, zsh and fish, and the bash copy is split in the middle of a quoted argument. The exact output expected from bash and fish is run together with `\n` escapes, so it does not look like what the driver prints. Please state the two completed lines once, and write the bash and fish expectations one output line at a time. The commands that run and the strictness of the checks must stay as they are.

The three completion tests do the same thing with different shells. Each builds one shell line that starts the shell, names its driver and its completion file, and ends with the two arguments `'orva-config ex'` and `'orva-config check --we'`. Only the first part differs between the tests, but the arguments are written out in each of them. A reader has to compare three long literals to learn that bash, zsh and fish are asked the same questions. Someone who changes one question has to remember the other two copies.

The bash copy shows the awkwardness best. Its literal is too long for one source line, so it breaks after `'orva-config check ` and continues with `"--we'"` on the next line. The break falls inside a single-quoted shell argument, so two kinds of quotes have to be matched in one's head. A search for `orva-config check --we` finds the expected output there, but not the command that produces it.

The expected output has a related problem. In the bash test, four lines of output sit in one literal, separated by `\n`. In the fish test, the output is spread over two adjacent literals with two output lines in each, and a `\t` stands between candidate and description. When one of these checks fails, GoogleTest shows the line that differs, but the literal has to be split again to find that line in the test.

I want two small helpers next to `run`. `completions_from` takes the part that depends on the shell, appends the two quoted arguments and passes the result to `run`. The remark that the driver prints each line after `>` and then its completions belongs there, because it explains the output rather than one assertion about bash. `lines` takes an `std::initializer_list<std::string_view>` and ends every element with a line feed, so an expectation can be written with one element per line of output. It needs `<initializer_list>` and `<string_view>`.

A multi-line raw string literal is the obvious alternative for the expectations. However, its text has to start at the left margin, which breaks the indentation of the test. The fish output also contains tabs, and in a raw literal they would be real tab characters that look like spaces and that an editor may convert. With ordinary literals inside `lines`, `\t` stays visible and only the line breaks disappear. Splitting the captured output and matching its elements is also possible, but it would need care to keep checking the final line feed. Building the expected text and keeping `EXPECT_EQ` avoids that question.

For bash, the driver part is `bash --norc --noprofile $drivers/bash_driver.sh $pages.bash`. Today the whole literal gives that text followed by ` 'orva-config ex' 'orva-config check --we'`, and `completions_from` produces the same characters, including the space before the first quote. `run` therefore executes the same command and prints the same line if the exit code is not 0. The expected text is `"> orva-config ex\nexplain\n> orva-config check --we\n--werror\n"` today. The four elements `> orva-config ex`, `explain`, `> orva-config check --we` and `--werror` give exactly this string, with its final line feed.

For fish, the second element is `explain\tShows where the value of a key comes from.`, and `lines` adds only the line feed after the full stop. The result is again equal to the present literal, so a missing description, an extra candidate or a missing last line feed still fails the test. The zsh test is different, because it compares substrings. Its `HasSubstr("> orva-config ex\nexplain")` has no line feed after `explain`, and passing both pieces to `lines` would add one and make the check stricter. I leave its matchers alone and change only how its output is obtained.

No new test is needed, since the helpers have no behaviour beyond the strings that these tests use. What has to remain pinned down is the exact output for bash and fish, and for zsh the two required substrings and the absence of `get`. Every one of these checks stays in place. The dollar variables in the driver parts are still expanded by the shell that `run` starts, so they must reach it unexpanded, as they do now.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -30,6 +32,23 @@
   return result.output;
 }
 
+/// What a shell offers for the start of a command and for the start of an option. `driver` is the line of the
+/// shell that runs its driver with its completions. The driver prints each line it was given after > and then
+/// the completions offered for it.
+std::string completions_from(const std::string& driver) {
+  return run(driver + " 'orva-config ex' 'orva-config check --we'");
+}
+
+/// The text of whole lines: each of them is followed by a line feed.
+std::string lines(std::initializer_list<std::string_view> contents) {
+  std::string text;
+  for (const std::string_view content : contents) {
+    text += content;
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(orva_config_pages, manual_page_is_shown_without_warnings) {
   // The order of the redirections sends standard error to the captured output and discards
   // standard output, so only warnings are left, and none are expected.
@@ -40,28 +59,31 @@
 }
 
 TEST(orva_config_pages, bash_completes_commands_and_options) {
-  const std::string shown =
-      run("bash --norc --noprofile $drivers/bash_driver.sh $pages.bash 'orva-config ex' 'orva-config check "
-          "--we'");
-  // The driver prints each line it was given after > and then the completions offered for it.
-  EXPECT_EQ(shown, "> orva-config ex\nexplain\n> orva-config check --we\n--werror\n");
+  const std::string shown = completions_from("bash --norc --noprofile $drivers/bash_driver.sh $pages.bash");
+  EXPECT_EQ(shown, lines({
+                       "> orva-config ex",
+                       "explain",
+                       "> orva-config check --we",
+                       "--werror",
+                   }));
 }
 
 TEST(orva_config_pages, zsh_completes_commands_and_options) {
-  const std::string shown =
-      run("zsh -f $drivers/zsh_driver.zsh $pages.zsh 'orva-config ex' 'orva-config check --we'");
+  const std::string shown = completions_from("zsh -f $drivers/zsh_driver.zsh $pages.zsh");
   // Only substrings are compared, with get absent to show that ex offers no other command.
   EXPECT_THAT(shown,
               AllOf(HasSubstr("> orva-config ex\nexplain"), HasSubstr("--werror"), Not(HasSubstr("get"))));
 }
 
 TEST(orva_config_pages, fish_completes_commands_and_options) {
-  const std::string shown =
-      run("fish --no-config $drivers/fish_driver.fish $pages.fish 'orva-config ex' 'orva-config check --we'");
+  const std::string shown = completions_from("fish --no-config $drivers/fish_driver.fish $pages.fish");
   // Fish shows each candidate with its description after a tab.
-  EXPECT_EQ(shown,
-            "> orva-config ex\nexplain\tShows where the value of a key comes from.\n"
-            "> orva-config check --we\n--werror\tExit with 1 for warnings, too.\n");
+  EXPECT_EQ(shown, lines({
+                       "> orva-config ex",
+                       "explain\tShows where the value of a key comes from.",
+                       "> orva-config check --we",
+                       "--werror\tExit with 1 for warnings, too.",
+                   }));
 }
 
 }  // namespace
